Make generate bring an existing tree up to date instead of blindly writing over it. Today a smaller run into a directory that held a larger tree leaves the surplus files there, so the totals in Tree do not describe what a benchmark reads. A file that cannot be written is counted as well, and an identical second run rewrites all its files. Files that already hold the right bytes should stay untouched, surplus numbered files should go when Tree starts with no bytes counted, and a failed write should raise an error. The generated bytes must not change.

The purpose of generate is to leave a known set of files under top and to report that set in tree. The present loop builds each buffer, sends it to a temporary std::ofstream and adds to tree.lines, tree.bytes and tree.files. It never looks at what is on the disk, neither before the write nor after it. The totals therefore describe what the loop intends to store, and that differs from the directory in two situations.

The first situation is a directory that has been used before. File names follow from the counter n, so a second run overwrites the files from F00000.TXT upwards and stops once tree.bytes reaches the goal. Sizes average about 51,200 bytes, so 200 megabytes take roughly 4,100 files and 20 megabytes take roughly 410. If the smaller run follows the larger one, tree.files comes back as about 410 while about 4,100 files lie under top. Anything that walks the directory and divides by tree.bytes gets a figure that is wrong by a factor of about ten.

The second situation is a write that fails. The temporary stream is destroyed at the end of its statement and nobody asks for its state. With a full disk or a read-only file, the buffer is lost or cut short, yet its size is still added to tree.bytes. The directory creation just above already throws fs::filesystem_error when it fails, so throwing the same type for a file suits this function and gives callers no new kind of error to handle.

A repeated run with the same arguments has a milder cost. It produces the same bytes and writes all of them again, so a benchmark that starts straight afterwards probably shares the disk with the system's delayed writes. The buffer has to be built anyway, because the later files depend on the draws made for the earlier ones. Comparing the finished buffer with the file is therefore a small extra step, and it draws nothing from Random.

The simplest alternative is to call fs::remove_all on top before starting. I reject it because generate takes any path from its caller, and a benchmark may keep other files there. Bytes already counted in tree count towards the goal, which suggests that something else may have been placed first. Deleting the whole directory would also make every run write everything again. I want to remove only files whose path is one that generate itself would choose.

That calls for a single place that turns n into a path, so I move the name and directory calculation into file_path. Writing, comparing and removing then agree by construction. The format string and the modulo over dirs stay as they are, so file 4 is still F00004.C and file 5 is still F00005.TXT.

For the surplus files I can either list the directories and parse names, or count on from the first unused number. Counting is enough, because an earlier run numbers its files without gaps. The order of removal matters, though. If I deleted upwards from the first surplus file and the process stopped halfway, a gap would open at exactly the number where the next run starts looking, and the rest would stay for good. So remove_leftovers first finds the end of the unbroken series and then deletes from the highest number down. If somebody deletes a file by hand in the middle of the surplus, the files above that gap do stay, and I accept this.

Removal needs one more condition. When tree.bytes is not zero on entry, the caller may have counted numbered files under the same top, and the loop may not run at all if the goal is already met. Removing from number 0 would then destroy files that the caller relies on. I therefore note at the start whether tree.bytes is zero and remove surplus files only in that case. A fresh Tree with a goal of zero megabytes does clear the numbered files, which matches the zero totals it reports.

For the comparison, holds checks the size first, so a missing file or one of another length costs no reading. Only a file of equal size is read and compared in full. Size alone would not be safe, since a changed literal can give a different text that happens to have the same length. The non-throwing overload of fs::file_size returns the largest value on an error, which no buffer size matches, so a missing file simply leads to a write.

In write_file I close the stream explicitly before testing it, because the last buffered bytes may only reach the disk at that moment. The order of counting changes as well. At present tree.lines grows while the buffer is filled, before the write. I keep the line count in a local variable and update all three totals after the file is in place, so an exception leaves tree describing only completed files. A partly written file may remain, but the next run finds that it differs and replaces it.

Take the smaller run from above and suppose it ends with n at 410. Under the present lines F00410.TXT and everything after it stay. Under the new ones the first 410 files are compared, and those that hold the same bytes keep their modification time. The surplus is then removed down to and including F00410.TXT, so tree.files is 410 and 410 numbered files are on the disk. Into an empty directory, both versions write the same files with the same content.

The calls in engine_bench.cpp and shapes.cpp keep their form, and append_text is untouched, so the blocks that shapes.cpp builds directly are unaffected. A test should generate a larger and then a smaller tree into one directory and compare the file count and byte sum with tree. It should also repeat a run and check that modification times hold, alter one byte and see it restored, and confirm that an unrelated file survives. A last case should put a directory in the place of F00000.TXT, expect fs::filesystem_error and find tree.files still at zero.

@@ -1,8 +1,12 @@
 /*
  * Builds a reproducible directory tree of text files from one seeded random sequence. generate
  * lays out the directories, then has append_text fill a buffer line by line through make_line and
- * writes each buffer as one file. All of them draw from the same Random, so adding, dropping or
+ * stores each buffer as one file. All of them draw from the same Random, so adding, dropping or
  * reordering a draw changes every byte that follows.
+ *
+ * A tree that is already there is brought up to date: files with the right bytes stay untouched,
+ * others are written anew, and numbered files beyond the last one are removed. Comparing and
+ * removing draw nothing from Random.
  */
 #include "tree_gen.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -61,6 +66,43 @@
     if (literal_at != SIZE_MAX) line += literal;
 }
 
+// Where file n belongs: the files go round the directories in turn, and every fifth is a C file.
+fs::path file_path(const std::vector<fs::path>& dirs, size_t n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%05zu.%s", n, n % 5 == 4 ? "C" : "TXT");
+    return dirs[n % dirs.size()] / name;
+}
+
+// Whether the file at path holds exactly text. found is working space, kept by the caller so that
+// it is not allocated anew for each file.
+bool holds(const fs::path& path, const std::string& text, std::string& found) {
+    // On an error, such as a missing file, file_size gives a value that no text reaches.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != text.size()) return false;
+    found.resize(text.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(&found[0], static_cast<std::streamsize>(found.size()));
+    return in && found == text;
+}
+
+// Throws when not all of text could be written.
+void write_file(const fs::path& path, const std::string& text) {
+    // Binary mode keeps the line ends as built.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may leave the buffer only here, so the check comes after closing.
+    out.close();
+    if (!out) throw fs::filesystem_error("cannot write file", path, std::make_error_code(std::errc::io_error));
+}
+
+// Removes the files from number first on, which an earlier, larger run left. Going from the highest
+// down keeps the numbers without a gap, so a run stopped halfway hides nothing from the next one.
+void remove_leftovers(const std::vector<fs::path>& dirs, size_t first) {
+    size_t end = first;
+    while (fs::exists(file_path(dirs, end))) ++end;
+    while (end > first) fs::remove(file_path(dirs, --end));
+}
+
 }  // namespace
 
 // Size is measured on the whole of text, including what it held before, and the last line is never
@@ -77,6 +119,8 @@
     return lines;
 }
 
+// Throws fs::filesystem_error when a directory or file cannot be put in place; tree then counts
+// only the files completed before.
 void generate(const fs::path& top, size_t megabytes, const char* literal, Tree& tree) {
     Random r;
     std::vector<fs::path> dirs{top};
@@ -87,24 +131,28 @@
     for (const auto& d : dirs) fs::create_directories(d);
     const size_t goal = megabytes << 20;
     const size_t per_file = 50 << 10;  // on average: 4,000 files in 200 MB
-    std::string text;
+    // Bytes counted before this call may belong to numbered files under top, so leftovers are
+    // removed only when the count starts at zero.
+    const bool fresh = tree.bytes == 0;
+    std::string text, found;
+    size_t n = 0;
     // Bytes already counted in tree count towards the goal.
-    for (size_t n = 0; tree.bytes < goal; ++n) {
-        const fs::path& dir = dirs[n % dirs.size()];
-        char name[16];
-        std::snprintf(name, sizeof name, "F%05zu.%s", n, n % 5 == 4 ? "C" : "TXT");
+    for (; tree.bytes < goal; ++n) {
         // Against the cycle of five for names, alternating gives both extensions both line ends:
         // file 4 is C with LF, file 9 C with CR-LF.
         const bool crlf = n % 2 == 1;
         // 12,800 to 89,599 bytes, averaging about 51,200.
         const size_t size = per_file / 4 + r.below(static_cast<int>(per_file * 3 / 2));
         text.clear();
-        tree.lines += append_text(r, size, literal, crlf, false, text);
-        // Binary mode keeps the line ends as built.
-        std::ofstream(dir / name, std::ios::binary) << text;
+        const size_t lines = append_text(r, size, literal, crlf, false, text);
+        const fs::path path = file_path(dirs, n);
+        if (!holds(path, text, found)) write_file(path, text);
+        // Counted only now, so that a file whose write failed is in none of the totals.
+        tree.lines += lines;
         tree.bytes += text.size();
         ++tree.files;
     }
+    if (fresh) remove_leftovers(dirs, n);
 }
 
 }  // namespace bench
